FindPesPacket stops at a padding packet (stream id 0xBE) that comes first in a pack, so callers looking for video miss the packet behind it. When another PES packet follows the padding, that one should be judged and reported instead. A pack with only one padding packet must give today's result.

After the start code test, FindPesPacket takes the length at whatever packet `at` points to and computes `end` from it. If that packet is padding, the padding becomes the result, although its length says exactly where the next packet begins. Callers such as PSMetaExport and PsGopIndex reject a packet whose `streamId` is not `kPsVideoStream`, so they drop a pack that does hold video behind the padding.

I could let the callers retry at a later offset, but FindPesPacket has no parameter for one, and each caller would then repeat the bounds checks. Moving `at` forward before the length is read is simpler, because the following packet then goes through the same checks as a packet that comes first. I do this in a loop, since one padding packet can follow another.

The move needs care about what lies behind the padding. A length of 0 means the packet runs to the end of the pack, so nothing follows it. Otherwise the next six bytes must fit within `size`, begin with 00 00 01 and carry an id of at least 0xBC. Lower ids, such as the program end code 0xB9, do not start a PES packet. If any of these conditions fails, `at` stays on the padding. Two results change besides the intended one: a run of padding packets reports the last of them, and a following packet whose length overruns the pack now makes the function return false, where the padding was accepted before.

Take a 2048-byte pack with padding at 14 of length 50, then video at 70 of length 1972. Today `end` is 14 + 6 + 50 = 70 and the padding is chosen; with the change `at` becomes 70 and `end` is 70 + 6 + 1972 = 2048. With padding at 14 of length 2028, the next offset is 2048, so `at` stays 14 and `end` is 2048 both before and after. Tests should pin down both packs, two padding packets before video, and padding followed by 0xB9.

@@ -29,6 +29,23 @@
     }
 }
 
+constexpr BYTE kPaddingStream = 0xBE;
+
+// The start of the packet behind any padding packets at `at`. Padding that no other packet follows
+// is itself the result. Six bytes must be readable at `at`, and are at the offset returned.
+int32_t StepOverPadding(const BYTE* pack, int32_t at, int32_t size)
+{
+    while (pack[at + 3] == kPaddingStream) {
+        const int32_t length = ReadBE16(pack + at + 4);
+        const int32_t next = at + 6 + length;
+        // Length 0 runs to the end of the pack, and codes below 0xBC begin no PES packet.
+        if (length == 0 || next + 6 > size || !IsStartCode(pack + next) || pack[next + 3] < 0xBC)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 bool FindPesPacket(const BYTE* pack, int32_t available, PsPesPacket* pes)
@@ -50,6 +67,8 @@
     }
     if (!IsStartCode(pack + at))
         return false;
+    // Padding may stand before the packet the callers want.
+    at = StepOverPadding(pack, at, size);
     const int32_t length = ReadBE16(pack + at + 4);
     // A length of 0 means the packet runs to the end of the pack. Otherwise a packet at 14 with
     // length 2,000 ends at 14 + 6 + 2,000 = 2,020.
